The telemetry filter tests leave the edges of several rules open. The 64-character limit on property values is tried only with `error_code`, and text made of multi-byte characters is never tried just above it. The known digests behind the anonymous id cover only very short input. Identifier lengths are left to the fixtures, and a fixture holding an empty list passes without checking anything. We want these limits pinned on both sides, for every permitted property key and for ids inside URL paths, because a slip there could let identifying data into events. Filter behaviour stays as it is.

These tests guard the rules that keep identifying data out of telemetry, so the values that matter most are those right at a limit. An implementation that is wrong by one character still handles typical values correctly. When I read the tests with that in mind, I find four places where such a mistake could go unnoticed. I also find one way in which a whole test can pass without checking anything.

The first place is the property table. Its rows near the limit accept 64 and refuse 65 repetitions of "x", and they accept 64 repetitions of "e\u0301" and 64 Hangul syllables. The two non-ASCII rows therefore test only the accepting side. A counter that skipped non-ASCII characters altogether would give 64 for the first value, where it still counts each "e", and zero for the second, and both rows would still pass. With 65 repetitions, the decomposed text has 130 code points and 195 bytes, and the Hangul text also has 195 bytes. Both hold 65 characters as a user perceives them, so both must be refused.

The same rows always use `error_code` as the key. The header documents one rule for all the keys in `Telemetry::Prop::all`, and it publishes the limit as `kMaxPropertyValueLength`. I would rather loop over that array than copy seven names into the table, because a key added later then gets the same checks automatically. The table keeps its literal 64 and 65, so the number itself stays pinned even though the loop takes it from the constant.

For each key, the loop checks a value at the limit, a value one character longer and a value that ends in a line feed. The nearby rows have a line feed in the middle of a value and a value that is only a line feed, but none where it comes last after other text. The loop also tries keys that are slightly wrong: one with a trailing space, one with a leading space and one without its first letter. For `source`, the last of these is "ource". None of these forms is a published key, so all must be refused even with the harmless value "menu".

The second place is `anonymousID`. Its two fixed digests are for the empty string and for "abc", and both messages fit into one 64-byte SHA-256 block together with their padding. Padding takes one marker byte and an eight-byte length, so a message of 56 bytes is the shortest that needs a second block. A hash that handled only the first block correctly would satisfy both digests and still produce wrong ids for longer text.

I use published SHA-256 example messages for this, because their digests are known independently of our code. The 56-byte message must give "248d6a61d20638b8", and the 112-byte message must give "cf5b16a778af8380". One million letters "a" must give "cdc76e5c9914fb92", which covers many blocks in a row. Comparing two calls with each other would not be enough here, since a wrong hash is also wrong in the same way twice.

The third place is `looksLikeIdentifier`, which is checked only from a JSON fixture. The fixture probably has good realistic samples, but a limit is hard to read from a long literal, where a reviewer has to count characters. Building the segments with `repeated` shows the length directly. The header describes three shapes: a UUID-like text of 36 characters with four hyphens, 16 or more hex digits, and 20 or more letters, numbers, underscores and hyphens. I place samples right below and right at the two minimum lengths.

As an example, `repeated("a7", 8)` is 16 hex digits and counts as an identifier, while `repeated("a7", 7) + "a"` has 15 and does not. Adding "g" to those 15 gives 16 characters that are not all hex digits, so that segment is no identifier either. In the other shape, 19 characters of alternating "g" and "7" are refused and 20 are accepted. Twenty characters that include a dot are refused, because the dot is outside the permitted set. I leave upper-case hex digits out, since the header's wording does not settle that case clearly enough for me to assert it.

The fourth place is how this rule carries over to `scrubbedURL`. The same segments can serve both tests, so I keep them in one helper instead of two tables that might drift apart. With the 16-digit segment, "/notes/a7a7a7a7a7a7a7a7/audio" must become "/notes/{id}/audio". With the 15-digit segment, the path must come back unchanged. I repeat each path with the segment also in the query and in the fragment, and expect the same result, because those parts are dropped whether or not the segment looks like an id. A path that starts with a slash is a valid URI reference, so no host is needed.

I also consider checking that scrubbing a result a second time changes nothing, but the documented contract does not promise that. Text that is no URI reference is only cut at its first question mark. What remains may then be a valid URL with a port, which a second call would remove. Exact expected strings are the safer check.

The silent pass comes from the two fixture loops. They iterate directly over the result of `fixtureJson`, which throws when the file cannot be opened. If the file holds `[]`, however, the loop body runs zero times and the test succeeds. Storing the parsed value first and asserting that it is not empty turns that situation into a failure. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since there is nothing useful to do afterwards.

Two small things follow from this. The comment at the top says that identifier and URL cases are read from JSON fixtures, which would no longer be the full story, so it has to mention the cases built in code. The helper returns a `std::vector`, so the file should include that header itself. Nothing outside the tests has to change, because every new expectation follows from the documented rules or from published digests.

@@ -2,9 +2,11 @@
  * Checks the filters that telemetry data passes through: which properties and error codes may be
  * reported, how a user id becomes an anonymous one, and how identifiers and URLs are recognised
  * and scrubbed. The calls are static and keep no state between tests. Short rules are tabled here,
- * while the identifier and URL cases are read from JSON fixtures.
+ * while the identifier and URL cases are read from JSON fixtures, apart from those that sit right at
+ * a limit, which are built here so that their length can be read off.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
       {"error_code", repeated("x", 65), false},
       {"error_code", repeated("e\u0301", 64), true},  // 128 code points, 64 characters
       {"error_code", repeated("\xea\xb0\x80", 64), true},
+      {"error_code", repeated("e\u0301", 65), false},
+      {"error_code", repeated("\xea\xb0\x80", 65), false},
       {"error_code", "two\nlines", false},
       {"error_code", "\n", false},
       {"error_code", "", true},
@@ -52,6 +56,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
     EXPECT_EQ(Telemetry::isAllowedProperty(c.key, c.value), c.allowed);
+  }
+}
+
+TEST(Telemetry, EveryPublishedKeyIsHeldToTheSameLimits) {
+  const int limit = static_cast<int>(Telemetry::kMaxPropertyValueLength);
+  for (const std::string_view key : Telemetry::Prop::all) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Telemetry::isAllowedProperty(name, repeated("x", limit)));
+    EXPECT_FALSE(Telemetry::isAllowedProperty(name, repeated("x", limit + 1)));
+    EXPECT_FALSE(Telemetry::isAllowedProperty(name, "line\n"));
+    // A key that is one character off is unknown, however harmless its value.
+    for (const std::string& other : {name + " ", " " + name, name.substr(1)}) {
+      EXPECT_FALSE(Telemetry::isAllowedProperty(other, "menu")) << '"' << other << '"';
+    }
   }
 }
 
@@ -78,6 +97,14 @@
 TEST(Telemetry, AnonymousIdIsTheHeadOfAnUnsaltedSha256) {
   EXPECT_EQ(Telemetry::anonymousID(""), "e3b0c44298fc1c14");  // SHA-256 of zero bytes
   EXPECT_EQ(Telemetry::anonymousID("abc"), "ba7816bf8f01cfea");  // FIPS 180-4 example
+  // Published examples of 56 bytes, the shortest length whose padding needs a second 64-byte block,
+  // of 112 bytes and of a million bytes.
+  EXPECT_EQ(Telemetry::anonymousID("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8");
+  EXPECT_EQ(Telemetry::anonymousID("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380");
+  EXPECT_EQ(Telemetry::anonymousID(repeated("a", 1000000)), "cdc76e5c9914fb92");
   EXPECT_EQ(Telemetry::anonymousID("user-42"), Telemetry::anonymousID("user-42"));
   // Composed and decomposed forms are different bytes, so different ids.
   EXPECT_NE(Telemetry::anonymousID("\xc3\xa9"), Telemetry::anonymousID("e\xcc\x81"));
@@ -87,19 +114,59 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+struct SegmentCase {
+  std::string segment;
+  bool identifier;
+};
+
+// Path segments right below and right at the limits of the identifier shapes.
+std::vector<SegmentCase> segmentsAtTheLimits() {
+  return {
+      {repeated("a7", 7) + "a", false},  // 15 hex digits
+      {repeated("a7", 8), true},         // 16 hex digits
+      {repeated("a7", 7) + "ag", false},  // 16 characters, one of them no hex digit
+      {repeated("g7", 9) + "g", false},  // 19 letters and numbers
+      {repeated("g7", 10), true},        // 20 letters and numbers
+      {repeated("g7", 9) + "_-", true},
+      {repeated("g7", 9) + "g.", false},  // 20 characters, but "." is not among the allowed ones
+      {"0123abcd-0123-abcd-0123-0123456789ab", true},
+  };
+}
+
 TEST(Telemetry, IdentifierSegmentsFollowTheirShapes) {
-  for (const Json& c : kvz::testing::fixtureJson("telemetry/identifier-segments.json")) {
+  const Json cases = kvz::testing::fixtureJson("telemetry/identifier-segments.json");
+  ASSERT_FALSE(cases.empty());
+  for (const Json& c : cases) {
     const std::string segment = c["segment"];
     EXPECT_EQ(Telemetry::looksLikeIdentifier(segment), c["identifier"].get<bool>()) << segment;
   }
 }
 
+TEST(Telemetry, IdentifierShapesStartExactlyAtTheirLimits) {
+  for (const auto& c : segmentsAtTheLimits()) {
+    EXPECT_EQ(Telemetry::looksLikeIdentifier(c.segment), c.identifier) << c.segment;
+  }
+}
+
 TEST(Telemetry, ScrubbedUrlsKeepNoQueryCredentialsOrIds) {
-  for (const Json& c : kvz::testing::fixtureJson("telemetry/scrubbed-urls.json")) {
+  const Json cases = kvz::testing::fixtureJson("telemetry/scrubbed-urls.json");
+  ASSERT_FALSE(cases.empty());
+  for (const Json& c : cases) {
     SCOPED_TRACE(c["why"].get<std::string>());
     // Compares the whole result, so a leftover piece of the URL fails the case just as a lost one
     // does.
     EXPECT_EQ(Telemetry::scrubbedURL(c["url"].get<std::string>()), c["scrubbed"].get<std::string>());
+  }
+}
+
+TEST(Telemetry, PathSegmentsAreReplacedExactlyWhenTheyLookLikeIds) {
+  for (const auto& c : segmentsAtTheLimits()) {
+    SCOPED_TRACE(c.segment);
+    const std::string path = "/notes/" + c.segment + "/audio";
+    const std::string scrubbed = c.identifier ? std::string("/notes/{id}/audio") : path;
+    EXPECT_EQ(Telemetry::scrubbedURL(path), scrubbed);
+    // Query and fragment go whether or not the segment in them looks like an id.
+    EXPECT_EQ(Telemetry::scrubbedURL(path + "?from=" + c.segment + "#" + c.segment), scrubbed);
   }
 }
 
